The random comparison of VarMap with std::map runs only on a map that tracks its members. A map without tracking follows different rules: every index below the length can be found, and erasing keeps the slot. So long mixed sequences of writes, erases, lookups and resizes go unchecked there, as do shrinking such a map and a growth that runs out of memory. Please cover the untracked map in the random comparison as thoroughly as the tracked one, and add direct cases for those two situations. The existing tracked checks must stay as strict as they are.

run_random_map declares its map as Tracked, so the test that calls it with seeds 1 to 20 exercises one of the two tracking settings. VarMap takes tracking as a template argument, and several of its operations branch on it: find, erase, resize, the subscript and the iterator. The untracked branches therefore get no long random sequences at all. These are the branches where a stale value after a shrink, or a wrong length after mixed growth and resizing, would be easiest to miss.

I cannot simply swap the map type, because the model encodes the meaning of membership. The model gains a key when an index is written and loses it when the index is erased, and its size is compared with num_present. Without tracking, find succeeds for every index inside the length, is_present is always false and num_present stays 0. The comparisons would fail at once although the map is right, so the model has to be given a meaning that fits both settings.

The meaning I choose is that the model holds exactly the indices that find should see. With tracking those are the members, which is what the model holds today. Without tracking they are all indices below the length, and an index that nobody has written holds 0. With this definition the comparison of get and find against the model needs no distinction between the two settings, because a missing key always means a null pointer and a default value.

The function becomes a template on a bool, and the map inside it becomes VarMap<int, true, Track>. The alternative is a second function written for Plain, but it would repeat the action mix, the growth rule and the checks after each step, and the two copies could drift apart. A template parameter also matches how VarMap itself expresses the choice. The trace message names the setting next to the seed, so that a failure shows which of the two maps disagrees.

The length of the model changes in two places, on a growing write and on a resize, and without tracking both must add keys for new slots. I put this into one local lambda, set_length. It removes keys at or beyond the new length, adds the new indices with 0 when there is no tracking, and then stores the length. The removal does nothing during growth, since no key can lie beyond the old length, so one helper serves both callers. The growth rule itself, the larger of twice the length and the needed length, stays at the write.

Take an empty untracked map and a write of 17 to index 5. The needed length is 6, and the larger of 0 and 6 gives 6. Under the present bookkeeping the model would hold only the pair 5 and 17, with size 1, while num_present of such a map is 0, so the last comparison of the step would fail. Under the new bookkeeping the model holds indices 0 to 4 with 0 and index 5 with 17, and num_present is compared with 0.

Erasing index 5 next shows the other difference. Today the model drops the key and expects erase to return true, which is right for a tracked map. An untracked map also returns true, but its slot stays and find still gives a pointer, now to 0. So I read whether the index is known first and compare that with the result of erase. Then the tracked model drops the key, while the untracked model sets a known key back to 0. An index beyond the length is unknown in both cases, and its key must not appear in the model.

In the lookup action only the is_present comparison needs the tracking setting, because that query is false for any index without tracking. After each step the count is compared with the model's size when tracking is on and with 0 otherwise. I also compare the length of present_ there: it should equal the map's length with tracking and be 0 without. For the tracked run this is an extra check, and none of the existing comparisons becomes weaker.

The random sequence for a given seed does not change, since no call to the generator is added or moved. The tracked run therefore performs the same actions as before with the same expectations. The final comparison of the iterated pairs with the model also works as it stands: an untracked iterator walks every index below the length, which is precisely the key set of the untracked model, in ascending order.

Random runs are good at finding disagreements but poor at explaining them, so I also want a short case for shrinking an untracked map. It writes 10 to index 1 and 60 to index 6, and resizes to 3. Index 1 must keep 10, and find must return null for index 6. After a resize to 9, find must return a pointer for index 6 and the value must be 0, not the old 60. The flag array must be empty at the end.

The second direct case is a growth that fails for lack of memory. Without tracking, resize touches only the values, so the first allocation is the one to fail, and FailingNew with 0 successes is the only setting needed. From length 2, a subscript with 1000 must throw std::bad_alloc and leave the length at 2, the value 10 at index 1 and an iteration over 0 and 1. A later write to index 5 must then grow the map to 6, the larger of 4 and 6.

That case depends on the test build's own operator new, so it has to skip itself when FailingNew::is_effective returns false. Everything else relies on VarMap's public operations and its public present_ array. VarMap needs no change, because each expectation follows from what its operations do now. The existing random test keeps its name and now asks for the tracked map explicitly, and a second test runs the same 20 seeds without tracking, so the two settings pass or fail separately.

@@ -225,6 +225,23 @@
   EXPECT_EQ(0, map.get(6));
   map[9];
   EXPECT_EQ(18u, map.size());
+}
+
+// Without tracking, shrinking to 3 puts index 6 out of find's reach. Growing back to 9 brings the
+// slot back with the default, not with the old 60, and the flag array stays empty.
+TEST(VarMap, ResizeWithoutTrackingDropsTheSurplusValues) {
+  Plain map;
+  map[1] = 10;
+  map[6] = 60;
+  map.resize(3);
+  EXPECT_EQ(3u, map.size());
+  EXPECT_EQ(10, map.get(1));
+  EXPECT_EQ(nullptr, map.find(6));
+  map.resize(9);
+  EXPECT_EQ(9u, map.size());
+  ASSERT_NE(nullptr, map.find(6));
+  EXPECT_EQ(0, *map.find(6));
+  EXPECT_TRUE(map.present_.empty());
 }
 
 // After clear, growth starts over from length 0, so index 0 gives length 1 rather than a doubling.
@@ -355,6 +372,30 @@
   EXPECT_EQ((std::vector<int>{1, 5}), visited(map));
 }
 
+// Without tracking, growth allocates only the values, so the first allocation is the one to fail.
+// The map keeps its length of 2, and a later growth to max(4, 6) = 6 succeeds.
+TEST(VarMap, FailedGrowthWithoutTrackingKeepsTheMapUsable) {
+  if (!FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
+  Plain map;
+  map[1] = 10;
+  bool failed = false;
+  {
+    FailingNew failing(0);
+    try {
+      map[1000];
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(2u, map.size());
+  EXPECT_EQ(10, map.get(1));
+  EXPECT_EQ((std::vector<int>{0, 1}), visited(map));
+  map[5] = 50;
+  EXPECT_EQ(6u, map.size());
+  EXPECT_EQ(50, map.get(5));
+}
+
 // With growth disabled by the second template argument, subscripts inside an explicit resize work,
 // and a subscript past the end aborts the process.
 TEST(VarMapDeathTest, AMapThatMustNotGrowAborts) {
@@ -367,12 +408,22 @@
 
 // ---- random use ----
 
+// The model holds the indices that find should see: the members with tracking, every index below
+// the length without.
+template <bool Track>
 void run_random_map(unsigned seed) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << (Track ? ", tracked" : ", untracked"));
   std::mt19937 random(seed);
-  Tracked map;
+  VarMap<int, true, Track> map;
   std::map<int, int> model;
   std::size_t length = 0;
+  // Gives the model a new length: surplus keys go, and without tracking each new index comes in
+  // with the default.
+  const auto set_length = [&](std::size_t to) {
+    model.erase(model.lower_bound(static_cast<int>(to)), model.end());
+    for (std::size_t i = length; !Track && i < to; ++i) model[static_cast<int>(i)] = 0;
+    length = to;
+  };
   // The index range is a power of two from 4 to 512, so small ranges produce many repeats of the
   // same index and large ones produce frequent growth.
   const unsigned range = 1u << (2 + random() % 8);
@@ -384,24 +435,30 @@
     const unsigned action = random() % 100;
     if (action < 50) {
       // Mirrors the map's growth rule so that the expected length can be checked after every step.
-      if (needed > length) length = std::max(2 * length, needed);
+      if (needed > length) set_length(std::max(2 * length, needed));
       map[v] = model[v] = step;
     } else if (action < 70) {
-      ASSERT_EQ(model.erase(v) == 1, map.erase(v));
+      const bool known = model.count(v) == 1;
+      ASSERT_EQ(known, map.erase(v));
+      // Without tracking, an erased slot can still be found and holds the default.
+      if (Track) {
+        model.erase(v);
+      } else if (known) {
+        model[v] = 0;
+      }
     } else if (action < 90) {
       auto it = model.find(v);
-      ASSERT_EQ(it != model.end(), map.is_present(v));
+      ASSERT_EQ(Track && it != model.end(), map.is_present(v));
       ASSERT_EQ(it != model.end() ? it->second : 0, map.get(v));
       ASSERT_EQ(it != model.end(), map.find(v) != nullptr);
     } else if (action < 92) {
-      length = needed;
-      map.resize(length);
-      // A resize drops every member at or beyond the new length, so the model loses those keys
-      // too.
-      model.erase(model.lower_bound(static_cast<int>(length)), model.end());
+      // A resize drops every slot at or beyond the new length, so the model loses those keys too.
+      map.resize(needed);
+      set_length(needed);
     }
     ASSERT_EQ(length, map.size());
-    ASSERT_EQ(model.size(), map.num_present());
+    ASSERT_EQ(Track ? length : 0, map.present_.size());
+    ASSERT_EQ(Track ? model.size() : 0, map.num_present());
   }
   // Iteration must yield exactly the model's pairs, in ascending index order.
   std::vector<std::pair<int, int>> entries(map.begin(), map.end());
@@ -409,7 +466,11 @@
 }
 
 TEST(VarMap, RandomUseAgreesWithTheStandardMap) {
-  for (unsigned seed = 1; seed <= 20; ++seed) run_random_map(seed);
+  for (unsigned seed = 1; seed <= 20; ++seed) run_random_map<true>(seed);
+}
+
+TEST(VarMap, RandomUseWithoutTrackingAgreesWithTheStandardMap) {
+  for (unsigned seed = 1; seed <= 20; ++seed) run_random_map<false>(seed);
 }
 
 }  // namespace
